In the test server, the state that mutex_ guards is locked by hand in twelve places, with three different ways of limiting how long the lock is held. A reader has to check each scope separately to see that on_end and the replies run unlocked, and request handling still calls into the connection while it holds the mutex. We want one uniform way to touch the guarded state, with the extent of each lock obvious and no call into the server's own code made under it. Tests that use this server must see the same results as today.

The callbacks run on the queue's thread and the tests read from another, so everything that mutex_ guards needs the lock. Today each place writes that out for itself. There are twelve lock_guard declarations: two in the callbacks passed to CreateEx, one each in Handle, Release and ReleaseTwice, six in the accessors and one in ForgetConnections. None of them is wrong as far as I can tell, so what I am fixing is the structure and not a race.

The awkward part is how the scopes end. In the accessors, in ForgetConnections and in the connected callback, the guard lives until the function returns. In the disconnect callback, Release and ReleaseTwice, a bare block ends it early, because on_end or a reply has to run afterwards without the lock. In Handle, a bare block also contains an early return for Hold. That makes three shapes for one idea, and the most important property, namely what runs outside the lock, depends on where a lone closing brace stands.

That property matters because mutex_ is not recursive. If someone moves the on_end call three lines up, an on_end that calls ends() locks the mutex a second time on the same thread, which is undefined behaviour and in practice usually a hang. A hanging test is much harder to diagnose than a failing one, so I want the boundary to be hard to blur by accident.

Handle has one more weakness. It calls connection->BeginOfRequest() while it holds mutex_. That is a virtual call into the server under test, made under the fixture's own lock. It is probably a plain getter, but if it ever took a lock of the server's, the fixture would add a lock order of its own to the code it is meant to observe. Nothing requires the call to be there, since the value belongs to the request being handled and not to the guarded state.

My solution is a small function template in an unnamed namespace, Locked, which takes the mutex and an action, holds a lock_guard while the action runs, and returns the action's result. Every place that touches the guarded state then passes a lambda. The lambda's body is exactly the locked region, and whatever follows the call is unlocked. The lock_guard itself is written once.

The return type is the detail to get right. I declare it as plain auto and not decltype(auto), because plain auto drops references. An action that happened to return a reference to ends_ would still give the caller a copy. The result is also initialized before the local guard is destroyed, so the copy of a vector is complete before another thread can append to it. When the action returns nothing, the type is deduced as void, and return action() remains valid.

I considered a wrapper type that owns both the mutex and the data and gives access only through a callback. It would enforce the rule through the compiler, which is stronger. However, it would have to replace the data members in the class declaration, which means a different header, and that is more than this problem deserves. A free function gets most of the readability with the members as they are. I also considered a private member function instead, but that too needs a declaration in the class, while a template that receives the mutex needs nothing from it.

Making mutex_ recursive would be the other obvious way to remove the hang. I reject it, because it would allow callbacks and replies to run under the lock without anyone noticing, and the other thread would then wait on them. The present design, which finishes with the guarded state first and calls out second, is the right one, and it only needs to be easier to see.

Handle needs the most care, because return inside a lambda leaves only the lambda. If I moved the whole block over unchanged, the return for Hold would end the action, and Handle would go on to answer the request NotSupported, since Hold is not among the known names. So the Hold check moves behind the Locked call, where it returns from Handle itself. The name comparison reads a parameter and needs no lock.

Take a request named Hold whose BeginOfRequest() is 0. Under the present lines, requests_ gains "Hold", begins_of_requests_ gains 0, held_ gains the reply, and Handle returns without answering. Under the new lines, the 0 is read first, the same three entries are appended within one locked step, and Handle then returns. For Keep followed by Echo, requests() gives "Keep" and "Echo" in that order both ways, held() gives 1, and both requests are answered Success. A test on the server's limits already compares exactly these two names.

Reading the position early has one small side effect. If BeginOfRequest() threw, the present code would already have recorded the name and would leave requests_ one entry longer than begins_of_requests_. With the new order, neither is recorded. I do not expect it to throw, so no test should notice, but the two vectors belong together and this order suits them better.

In Release, the swap stays, because it empties held_ in one step and leaves the replies in a local deque that is worked through without the lock. In ReleaseTwice, the action takes the first reply out and returns it, so reply can be const and is initialized where it is declared, instead of being empty until the block fills it. With two held replies, the first is answered Success and then Failed through the copy, and held() drops from 2 to 1, as it does now. The precondition that at least one reply is held also stays, and so does its comment.

The accessors and ForgetConnections become one line each. They keep their signatures and still return copies, so the tests that poll held(), connected() or ends() from their own thread need no adjustment. Since the lambdas in the const accessors capture a const this, they can read the members but not alter them. The mutex can still be passed by non-const reference there, because it is declared mutable. The opening comment of the file gains a sentence that names the rule, so that the next person to add guarded state follows it.

The existing suites cover most of this through their use of the fixture. The behaviours worth pinning down are that an on_end which calls ends() returns and sees the end just recorded, that a Hold request gets no answer before Release, and that ReleaseTwice consumes exactly one held reply. A run under a thread sanitizer, with one thread polling the accessors while requests arrive, is the useful check that no access has slipped outside the lock.

@@ -2,6 +2,7 @@
  * Runs an IPC server on a private io_service with a thread of its own, and answers each request by
  * its name. The three callbacks run on that thread and record connections, ends, request names and
  * held replies under mutex_. The test thread reads copies of them through the accessors.
+ * All code here touches that state through Locked, and calls on_end and the replies outside it.
  * Construction creates the work object before starting the thread, so run() cannot return early.
  * Destruction stops the server first, then drops it, releases the work and joins.
  */
@@ -14,20 +15,32 @@
 
 namespace Status = IPC::Protocol::Core::Status;
 
+namespace {
+
+// Runs the action with the mutex locked and returns its result. The result is complete before the
+// mutex is unlocked, and plain auto makes it a value, so no reference to guarded state gets out.
+// The mutex is not recursive, so the action must only touch the guarded state: whatever may lock
+// the mutex again, such as on_end or an accessor, belongs behind the call.
+template <typename Action>
+auto Locked(std::mutex& mutex, const Action& action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
+}  // namespace
+
 // work_ must exist before the thread starts, or run() would return at once on an empty queue.
 ServerUnderTest::ServerUnderTest() : work_(new boost::asio::io_service::work(queue_)) {
   server_ = IPC::Server::CreateEx(
       queue_,
       [this](Connection connection) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++connected_;
-        connections_.push_back(connection);
+        Locked(mutex_, [&] {
+          ++connected_;
+          connections_.push_back(connection);
+        });
       },
       [this](Connection connection, const boost::system::error_code& reason) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ends_.push_back(reason);
-        }
+        Locked(mutex_, [&] { ends_.push_back(reason); });
         // on_end is called outside the lock, so it may call the accessors, which lock the
         // non-recursive mutex_ again.
         if (on_end) on_end(connection);
@@ -60,15 +73,16 @@
 
 void ServerUnderTest::Handle(const Connection& connection, const std::string& name,
                              const Json::Value& params, const IPC::Server::Reply& reply) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Asked for before the lock is taken, so the server's code never runs under mutex_.
+  const std::uint64_t begin = connection->BeginOfRequest();
+  Locked(mutex_, [&] {
     requests_.push_back(name);
-    begins_of_requests_.push_back(connection->BeginOfRequest());
-    // Hold keeps the reply and returns unanswered. Keep keeps a copy and also falls through to
-    // answer Success.
+    begins_of_requests_.push_back(begin);
     if (name == "Hold" || name == "Keep") held_.push_back(reply);
-    if (name == "Hold") return;
-  }
+  });
+  // Hold has kept the reply and returns unanswered. Keep has kept a copy and falls through to
+  // answer Success. The return stands out here because within the action it would only end that.
+  if (name == "Hold") return;
   if (name == "Throw") throw std::runtime_error("no ink");
   if (name == "Notify") connection->SendNotification("Note", params);
   const bool known = name == "Echo" || name == "Notify" || name == "Keep";
@@ -79,12 +93,9 @@
 
 void ServerUnderTest::Release(bool last_first) {
   std::deque<IPC::Server::Reply> held;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The replies are swapped out under the lock and called outside it, so callbacks on the queue
-    // thread can still take mutex_ meanwhile.
-    held.swap(held_);
-  }
+  // The replies are swapped out under the lock and called outside it, so callbacks on the queue
+  // thread can still take mutex_ meanwhile.
+  Locked(mutex_, [&] { held.swap(held_); });
   while (!held.empty()) {
     (last_first ? held.back() : held.front())(Status::Success, Json::Value());
     last_first ? held.pop_back() : held.pop_front();
@@ -92,14 +103,13 @@
 }
 
 void ServerUnderTest::ReleaseTwice() {
-  IPC::Server::Reply reply;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Needs at least one held reply. It answers Success, then answers the same request again
-    // through a copy with Failed.
-    reply = held_.front();
+  // Needs at least one held reply. It answers Success, then answers the same request again
+  // through a copy with Failed.
+  const IPC::Server::Reply reply = Locked(mutex_, [this] {
+    IPC::Server::Reply first = held_.front();
     held_.pop_front();
-  }
+    return first;
+  });
   const IPC::Server::Reply copy = reply;
   reply(Status::Success, Json::Value());
   copy(Status::Failed, Json::Value());
@@ -108,38 +118,31 @@
 // Each accessor returns a copy taken under the lock, so the test thread reads a consistent
 // snapshot while callbacks append.
 std::vector<std::uint64_t> ServerUnderTest::begins_of_requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return begins_of_requests_;
+  return Locked(mutex_, [this] { return begins_of_requests_; });
 }
 
 std::size_t ServerUnderTest::held() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return held_.size();
+  return Locked(mutex_, [this] { return held_.size(); });
 }
 
 std::vector<std::string> ServerUnderTest::requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return requests_;
+  return Locked(mutex_, [this] { return requests_; });
 }
 
 std::size_t ServerUnderTest::connected() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return connected_;
+  return Locked(mutex_, [this] { return connected_; });
 }
 
 std::vector<boost::system::error_code> ServerUnderTest::ends() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ends_;
+  return Locked(mutex_, [this] { return ends_; });
 }
 
 std::vector<ServerUnderTest::Connection> ServerUnderTest::connections() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return connections_;
+  return Locked(mutex_, [this] { return connections_; });
 }
 
 // Drops only this object's references to the reported connections, and leaves the connected count
 // unchanged.
 void ServerUnderTest::ForgetConnections() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  connections_.clear();
+  Locked(mutex_, [this] { connections_.clear(); });
 }
